The analyzer benchmark's closing report only gives the worker's time as a ratio to its transforms. That does not say whether the worker keeps up with live audio. For each worker run, also report the percentage of real time it takes, even when the transforms-only run was filtered out.

The report prints a row only when `ratio` is above zero, and that row holds a single number: how many times longer the worker takes than its transforms alone. This shows the overhead around the FFTs, but a worker at 1.50 times its floor could still be cheap or far too slow for live use. `GetRatio` also returns 0 when either run is missing, so filtering to the worker alone leaves no row at all.

The figure needed is already within reach. The reporter's `GetTime` returns real time per iteration in nanoseconds, whatever unit the console shows, and one worker iteration handles one second of audio for all of its channels. Dividing that time by `kAudioNs`, which is 1e9, gives the share of real time. I give the constant a name and a comment because the calculation holds only while an iteration stays at one second of audio.

I print a second table instead of adding a column to the ratio rows. The existing rows keep their text, and the new figure does not depend on the floor having run. The cost is a second pass over `kPrecisions` and `kChannels` that builds the run name again, which is acceptable in a short printer. Three decimals are used because a single channel at the lower precision probably takes well under one percent.

Suppose the worker takes 12 ms at precision 7 with 8 channels, and its floor takes 8 ms. Today the row shows 1.50; the new table adds 1.200 % for the same run. If the worker takes 3 ms at precision 10 with one channel and the floor is filtered out, today nothing appears for it, while the new table shows 0.300 %. A worker run that is itself filtered out or fails has time 0 and gets no row, so a missing measurement never reads as zero load. A check of the printer should cover these three cases.

@@ -29,6 +29,9 @@
 const char* const kFloor = "AnalyzerTransformsFloor";
 constexpr int kRate = 48000;
 constexpr double kDisplayHz = 22000.0;
+// The audio that one iteration of either benchmark stands for, one second whatever the channel
+// count, in the nanoseconds of the reporter's times.
+constexpr double kAudioNs = 1e9;
 // These lists feed both the registrations and the printed table. They must stay above the
 // BENCHMARK lines, which read them during static initialization, in the order of this file.
 const std::vector<int64_t> kPrecisions = {7, 10};
@@ -153,6 +156,21 @@
                             ratio);
         }
     }
+    std::printf("\nAnalyzer worker's share of real time (48 kHz, Speed 100 %%)\n");
+    for (const int64_t precision : kPrecisions)
+    {
+        for (const int64_t channels : kChannels)
+        {
+            // Needs the worker's run only, so a filter that leaves the floor out keeps the row.
+            const std::string name = std::string(kAnalysis) + "/" + std::to_string(precision) +
+                                     "/" + std::to_string(channels);
+            const double timeNs = reporter.GetTime(name);
+            if (timeNs > 0.0)
+                std::printf("  Precision %2lld, %lld channel(s): %7.3f %%\n",
+                            static_cast<long long>(precision), static_cast<long long>(channels),
+                            100.0 * timeNs / kAudioNs);
+        }
+    }
 }
 
 } // namespace AlgorithmBench
